An icon sheet that keeps many icons in one SVG cannot be used piece by piece: the renderer only draws a whole document, so each icon has to be cut out into a file of its own first. Let a path such as `sheet.svg#gear` draw just the element with the id `gear`. The picture should be as large as what that element paints, rounded up to whole pixels, and carry the id as its name, so that icons from one sheet stay distinct. An unknown id must fail with an error. Files whose own name contains a `#` must keep working.

Today `render` hands `path` unchanged to `rsvg_handle_new_from_file`, takes the size from `rsvg_handle_get_intrinsic_size_in_pixels` and draws with `rsvg_handle_render_document`. All three steps concern the whole document. The picture's name is the stem of the path, so it also describes the file and not any part of it. Nothing here lets a caller ask for one element, although librsvg offers this directly.

The path is the natural place to carry the request. `render` receives only the path, the output picture and the error string, and its signature is declared in a header that other code relies on. A fragment after `#` is how SVG itself refers to an element, and librsvg expects ids in that same form, with the leading `#`. The tool's main program passes its input paths to `render`, so the notation can reach this function without a new parameter. It still has to be checked that main does not filter inputs by extension or existence beforehand.

The risk in this choice is that `#` is a legal character in file names. I therefore split the path only when three things hold: there is text after the last `#`, nothing exists under the whole path, and the part before that `#` is a regular file. An existing `a#b.svg` is then loaded exactly as before. Searching from the right also lets `a#b.svg#gear` work. If the part before the `#` is not a file, the path goes to librsvg whole, so the failure for a missing file stays what it is now, even when a directory name contains a `#`. I use the `std::error_code` overloads, because this function reports failure through its return value and a filesystem query should not start throwing from it.

An element has no intrinsic size, so the size must come from its geometry. `rsvg_handle_get_geometry_for_element` gives an ink rectangle and a logical rectangle. I take the ink rectangle because it includes strokes, whereas the logical one would clip the outer half of an outline. `rsvg_handle_render_element` fits the element into the viewport it is given. With a viewport of exactly the ink size the scale is 1, so the existing unrounded viewport serves both cases as it stands.

Take `sheet.svg`, 256 by 256, holding an element `gear` whose ink covers 48 by 40 pixels. Under the present lines, `sheet.svg#gear` is looked up as a file of that name, does not exist, and returns false. Under the new lines the file is `sheet.svg` and the id is `#gear`; `w` becomes 48 and `h` becomes 40, and the picture is 48 by 40 with the name `gear`. Plain `sheet.svg` still gives 256 by 256 and the name `sheet`.

The existing bounds check then applies to the element and not to the sheet. A sheet 5000 pixels wide is still refused as a whole, but a 48 by 40 icon inside it is accepted. An element that paints nothing, such as an empty group, has an ink size of 0 and is refused by the `w < 1` test with the existing message. That message still makes sense, because `fail` is given the full path including the fragment.

An id that is not in the file makes the geometry call return false. That branch has to copy the message out of the `GError`, free the error and unref the handle before it returns, following the pattern the other failures use. The surface does not exist yet at that point, so there is nothing else to release.

A test should write one sheet with two elements of different sizes and check width, height and name for each, with one element away from the origin to show that it is moved to the picture's corner. It should also cover an unknown id, which must return false with the path in the error, and a file whose real name contains a `#`, which must still render whole and keep its stem as the name.

@@ -1,7 +1,8 @@
 /*
  * Loads an SVG with librsvg, draws it on a transparent cairo surface of its own pixel size and
  * copies the rows into a Picture. Each failure path releases what it holds, then goes through
- * fail(), which puts the path before the reason.
+ * fail(), which puts the path before the reason. A path that ends in an element id, such as
+ * sheet.svg#gear, draws that one element at the size of what it paints.
  */
 #include "atlas/SvgRenderer.h"
 
@@ -16,6 +17,22 @@
 
 namespace {
 
+struct Source {
+    std::string file;
+    std::string id;  // with its '#', as librsvg wants it; empty for the whole document
+};
+
+// The path is split at its last '#' only when nothing exists under the whole path and the part
+// before the '#' is a file. So a file with a '#' in its own name is still loaded as a whole.
+Source split(const std::string& path) {
+    const std::size_t hash = path.rfind('#');
+    if (hash == std::string::npos || hash + 1 == path.size()) return {path, ""};
+    std::error_code ec;
+    const std::string file = path.substr(0, hash);
+    if (std::filesystem::exists(path, ec) || !std::filesystem::is_regular_file(file, ec)) return {path, ""};
+    return {file, path.substr(hash)};
+}
+
 bool fail(std::string* error, const std::string& path, const std::string& reason) {
     if (error) *error = path + ": " + reason;
     return false;
@@ -25,7 +42,8 @@
 
 bool SvgRenderer::render(const std::string& path, Picture& out, std::string* error) {
     GError* gerror = nullptr;
-    RsvgHandle* handle = rsvg_handle_new_from_file(path.c_str(), &gerror);
+    const Source source = split(path);
+    RsvgHandle* handle = rsvg_handle_new_from_file(source.file.c_str(), &gerror);
     if (!handle) {
         // The message belongs to the GError, so it is copied before the error is freed.
         std::string reason = gerror ? gerror->message : "cannot be read";
@@ -33,7 +51,21 @@
         return fail(error, path, reason);
     }
     gdouble w = 0, h = 0;
-    bool sized = rsvg_handle_get_intrinsic_size_in_pixels(handle, &w, &h);
+    bool sized = true;
+    if (source.id.empty()) {
+        sized = rsvg_handle_get_intrinsic_size_in_pixels(handle, &w, &h);
+    } else {
+        // An element has no intrinsic size. The ink box is used because it includes the strokes.
+        RsvgRectangle ink{0, 0, 0, 0};
+        if (!rsvg_handle_get_geometry_for_element(handle, source.id.c_str(), &ink, nullptr, &gerror)) {
+            std::string reason = gerror ? gerror->message : "has no such element";
+            if (gerror) g_error_free(gerror);
+            g_object_unref(handle);
+            return fail(error, path, reason);
+        }
+        w = ink.width;
+        h = ink.height;
+    }
     if (!sized || w < 1 || h < 1 || w > 4096 || h > 4096) {
         g_object_unref(handle);
         return fail(error, path, "needs a width and a height in pixels between 1 and 4096");
@@ -47,7 +79,9 @@
     // The viewport keeps the unrounded size, so the art is drawn at its true scale and not
     // stretched to the rounded surface.
     RsvgRectangle viewport{0, 0, w, h};
-    bool drawn = rsvg_handle_render_document(handle, cr, &viewport, &gerror);
+    bool drawn = source.id.empty()
+                     ? rsvg_handle_render_document(handle, cr, &viewport, &gerror)
+                     : rsvg_handle_render_element(handle, cr, source.id.c_str(), &viewport, &gerror);
     cairo_destroy(cr);
     g_object_unref(handle);
     if (!drawn) {
@@ -57,7 +91,8 @@
         return fail(error, path, reason);
     }
     cairo_surface_flush(surface);
-    out.name = std::filesystem::path(path).stem().string();
+    // Elements of one sheet share its stem, so each is named after its id.
+    out.name = source.id.empty() ? std::filesystem::path(path).stem().string() : source.id.substr(1);
     out.width = width;
     out.height = height;
     out.pixels.assign(static_cast<std::size_t>(width) * height, 0);
